What a time slice does to the vessels in the stock machine model depends on how long the slice is. If a turntable turns while a valve is open, all the water or drainage of the slice goes to the seat standing at the station when the slice ends, or is lost if none stands there. Likewise, a gripper takes or puts wherever its hand stands at the end of the slice, and a vessel set down halfway is filled as if it had been there throughout. Pours and gripper moves should take effect when they happen, so that weights do not depend on how often the simulator is polled.

Advance receives one slice, from now - dt to now, and handles it in two stages. It first moves every axis to where it stands at the end of the slice, and a gripper move that ends on the way calls Gripped at once. It then works out how long each valve was open and adds or removes grams. Each stage is reasonable alone, but the second sees only the final positions, and nothing records what stood where during the slice.

The pour shows the problem most clearly. For valves 1 to 6 the code computes open, the seconds of the slice in which the valve was open, and then asks StationSeat which seat is at the station. StationSeat answers for the turntable's position after the axis loop. The whole of open is therefore credited to the seat that has just arrived, or skipped by the seat == 0 test when the table has ended between two seats.

Take turntable 1 with seat 1 at position 0 and seat 2 at position 1000, and a table that turns from 0 to 1000 at 1000 steps per second. Valve 3 is open throughout and fillRate is its default of 5 g/s. With a single slice of one second, the present lines find seat 2 at the station and give it 5 g, while seat 1 gets nothing. In reality seat 1 is within 5 steps of the station for the first 0.005 s and seat 2 for the last 0.005 s, so each should gain 0.025 g and the rest of the water should miss both.

The gripper has the same fault in two forms. Gripped reads the positions of the hand's other axes, and by the time it runs those axes have been advanced to the end of the slice. If a gripper ends its move 0.5 s into a one-second slice while its lift rises from 2000 at 1000 steps per second, the lift stands at 1500 at that moment but at 1000 when Gripped looks. The test position <= 1000 then returns early and nothing changes hands.

The second form concerns filling. A hand that sets a 120 g vessel on an empty place 8 halfway through a one-second slice, with valve 9 open throughout, ends up with 125 g there. The vessel is put down first and the full second of filling is added afterwards. The correct figure is 122.5 g, because place 8 had no vessel during the first half second.

One remedy would be to chop every slice into short fixed steps. That only makes the error smaller, still depends on the chosen step, and repeats the whole axis loop many times. Calling Advance recursively on parts of the slice is also tempting, but each call ends in Publish and SaveState, so the registers would be published several times per slice and the noise drawn for the balances would probably change. I prefer to keep one pass over the axes and one Publish.

Axis motion within a slice is simple enough to describe exactly: an axis runs at constant speed for some seconds and then stands. So I record for each axis where it began, where it ended and how many seconds it ran, and I can then work out its position at any moment of the slice. The axis loop keeps its arithmetic for limits, stalls and end switches. It only notes a finished gripper move with its time, where it used to call Gripped directly.

The slice is then cut wherever the situation changes: when a seat comes within 5 steps of its station or leaves that window, when a turning table comes to rest, and when a gripper move ends. Between two cuts the seat at each station is constant, so I place the axes at the middle of the piece and let StationSeat answer as it does today. The middle avoids asking at a border, where rounding could give either answer. The table's stopping moment has to be a cut too, because a table can come to rest exactly 5 steps from a seat, which StationSeat accepts.

At each cut the pour for the preceding piece comes first and then any gripper move that ends at that moment, with the axes placed where they stood. In the place 8 example the first piece adds nothing because place8 is negative, the hand then puts down 120 g, and the second piece adds 2.5 g. The lift in the other example is seen at 1500, so the hand counts as lowered. If both hands finish at the same instant, hand 1 still goes before hand 2.

Some care is needed with zero lengths. A stalled or blocked gripper may finish without moving, which puts its end at 0 seconds. The loop over the cuts therefore runs the gripper moves even when the piece before them is empty, and it removes duplicate cuts so that none runs twice. The running time is divided by speed only when the position has changed, so an axis with speed 0 cannot produce an undefined time.

Rounding matters at the end of the slice as well. From the end of its run an axis must have exactly the position that the loop computed, not an interpolated value that differs in the last digits, or an axis at home could read as slightly away. The position function therefore returns the recorded end itself once the run is over, and the last step places all axes at dt. The running time is capped at dt so that this always applies.

When no table turns and no gripper ends, there is a single piece covering the whole slice. The open time then comes down to the same expression as now, so ordinary dispensing with the table at rest keeps its weights. The stop word is still read once per slice and holds the axes, while valve pulses run on by the clock. The simulator's tests also ask for StationSeat after moves, and that answer is unaffected because the final positions are the same.

The valve code has to sit inside the per-piece step, which also lets the repeated open-time formula for valves 1 to 10 and the group become one expression. Valves 7 and 8 and the group do not depend on a turntable, but a hand can take or put a vessel on balance 3 or 4 during the slice, so they belong in the same step. The comments that describe the order of work in Advance and the state in which Gripped is called need to say what now holds.

A test should drive the turntable example once as a single one-second slice and once as many short ones, and expect the same gains of 0.025 g on both seats up to rounding. A second should set a vessel on place 8 in mid-slice with valve 9 open and expect 122.5 g. A third should let the lift rise while the gripper closes over a vessel and expect the hand to hold it. A slice with the table at rest is worth pinning too, since that is the everyday case.

@@ -1,8 +1,9 @@
 /*
  * Plays a machine of stepping axes, two air-driven lifts, two turntables, valves, grippers and
  * four balances behind a simulated controller's registers. OnWrite turns register writes into
- * moves and valve end times; Advance then carries them forward by one time slice, and a gripper
- * move that ends there calls Gripped, which shifts grams between a place and a hand. Publish
+ * moves and valve end times; Advance then carries them forward by one time slice, taking pours and
+ * gripper moves in the order in which they happen within it. A gripper move that ends there calls
+ * Gripped, which shifts grams between a place and a hand. Publish
  * writes the resulting status and weights back to the registers. Weights live in the settings
  * themselves, so the state file read at construction overrides what the arguments gave. Axes,
  * valves and turntables are numbered from 1, and a negative weight marks an empty hand or an empty
@@ -28,6 +29,38 @@
 constexpr int kMoveBase = 716, kStatusBase = 208, kBalances = 184, kValves = 500, kGroup = 520;
 constexpr int kInputs = 1500, kStopWord = 1646;
 constexpr int kValveCount = 20;
+
+// How an axis went through one time slice: between two positions in the first `seconds` of it,
+// standing for the rest.
+struct AxisRun {
+  double from = 0, to = 0;
+  double seconds = 0;
+};
+
+// A gripper move that ended `at` seconds into the slice.
+struct Grip {
+  double at;
+  int station;
+  bool closed;
+};
+
+// The position t seconds into the slice. Once the run is over it is exactly `to`, so that an axis
+// at home reads 0 and not a rounding error.
+double PositionAt(const AxisRun& run, double t) {
+  return t < run.seconds ? run.from + (run.to - run.from) * (t / run.seconds) : run.to;
+}
+
+// Adds the moments at which a turning table brings a seat within 5 steps of the station, takes
+// one away from it, or comes to rest.
+void AddSeatCuts(const AxisRun& run, const std::array<int32_t, 10>& seats, std::vector<double>& cuts) {
+  if (run.from == run.to) return;
+  cuts.push_back(run.seconds);
+  for (const int32_t seat : seats)
+    for (const double edge : {-5.0, 5.0}) {
+      const double share = (seat + edge - run.from) / (run.to - run.from);
+      if (share > 0 && share < 1) cuts.push_back(share * run.seconds);
+    }
+}
 }  // namespace
 
 StockModel::StockModel(Simulator& sim) : StockModel(sim, Settings()) {}
@@ -241,9 +274,13 @@
 }
 
 // Covers the time from now - dt to now. The stop word holds axes and lifts, which stay busy and go
-// on once it is cleared; valve pulses run on by the clock.
+// on once it is cleared; valve pulses run on by the clock. The axes are moved first; the slice is
+// then gone through piece by piece, so that its length does not decide which vessel gets what.
 void StockModel::Advance(Simulator& sim, double now, double dt) {
   const bool stopped = sim.Value(kStopWord) >= 1;
+  std::array<AxisRun, 26> runs;
+  for (size_t n = 0; n < runs.size(); ++n) runs[n] = {axes_[n].position, axes_[n].position, 0};
+  std::vector<Grip> grips;
   for (int n = 1; n <= settings_.axes; ++n) {
     Axis& a = axes_[static_cast<size_t>(n)];
     if (n == 1 || n == 5) {
@@ -273,48 +310,77 @@
     }
     a.travelled = travelled;
     a.position = pos;
-    // Called once, in the step that ends the move. The hand's other axes have lower numbers, so
-    // they have already been advanced in this step.
-    if (gripper && !a.busy) Gripped(n == 12 ? 1 : 2, a.dir > 0);
-  }
-  // Valves: the drain valves empty the vessel at their turntable's station seat, the water
-  // valves fill it, the group fills balance 4's vessel.
-  for (int i = 1; i <= 6; ++i) {
-    // The part of this time slice in which the valve was open: at now 10.0 with dt 0.1, a pulse
-    // ending at 9.95 counts for 0.05 s. Zero or less means it was closed throughout.
-    const double open = std::min(now, valveUntil_[static_cast<size_t>(i)]) - (now - dt);
-    if (open <= 0) continue;
-    const int t = (i == 1 || i == 3 || i == 4) ? 1 : 2;
-    const int seat = StationSeat(t);
-    if (seat == 0) continue;
-    double& v = Vessel(t, seat);
-    // A drain empties what stands in the seat's cup holder, never the holder itself.
-    if (i <= 2)
-      v = std::max(settings_.holders[static_cast<size_t>(t - 1)][static_cast<size_t>(seat - 1)],
-                   v - settings_.drainRate * std::min(open, dt));
-    else
-      v += settings_.fillRate * std::min(open, dt);
-  }
-  // Valves 9 and 10 fill the vessel at place 8.
-  for (int i = 9; i <= 10; ++i) {
-    const double open = std::min(now, valveUntil_[static_cast<size_t>(i)]) - (now - dt);
-    // A negative place 8 has no vessel, so nothing is added there.
-    if (open > 0 && settings_.place8 >= 0) settings_.place8 += settings_.fillRate * std::min(open, dt);
-  }
-  // Cold-water valves 7 and 8 fill the vessel at place 7, on balance 3.
-  for (int i = 7; i <= 8; ++i) {
-    const double open = std::min(now, valveUntil_[static_cast<size_t>(i)]) - (now - dt);
-    if (open > 0) settings_.balance3 += settings_.fillRate * std::min(open, dt);
-  }
-  const double group = std::min(now, groupUntil_) - (now - dt);
-  if (group > 0) settings_.balance4 += settings_.fillRate * std::min(group, dt);
+    AxisRun& run = runs[static_cast<size_t>(n)];
+    run.to = pos;
+    if (pos != run.from) run.seconds = std::min(std::fabs(pos - run.from) / a.speed, dt);
+    // Noted once, in the slice that ends the move; the hand takes or puts further below, with all
+    // axes where they stood at that moment.
+    if (gripper && !a.busy) grips.push_back({run.seconds, n == 12 ? 1 : 2, a.dir > 0});
+  }
+  // Puts every axis where it stood t seconds into the slice.
+  auto place = [&](double t) {
+    for (size_t n = 0; n < runs.size(); ++n) axes_[n].position = PositionAt(runs[n], t);
+  };
+  // Runs the valves over one piece of the slice, given in seconds from its beginning. Within a
+  // piece no seat comes or goes at a station and no hand takes or puts.
+  auto pour = [&](double from, double to) {
+    place((from + to) / 2);
+    // The part of the piece in which a valve was open: at now 10.0 with dt 0.1 and the slice in
+    // one piece, a pulse ending at 9.95 counts for 0.05 s. Zero or less means it was closed.
+    auto open = [&](double until) { return std::min(to, until - (now - dt)) - from; };
+    // Valves: the drain valves empty the vessel at their turntable's station seat, the water
+    // valves fill it, the group fills balance 4's vessel.
+    for (int i = 1; i <= 6; ++i) {
+      const double seconds = open(valveUntil_[static_cast<size_t>(i)]);
+      if (seconds <= 0) continue;
+      const int t = (i == 1 || i == 3 || i == 4) ? 1 : 2;
+      const int seat = StationSeat(t);
+      if (seat == 0) continue;
+      double& v = Vessel(t, seat);
+      // A drain empties what stands in the seat's cup holder, never the holder itself.
+      if (i <= 2)
+        v = std::max(settings_.holders[static_cast<size_t>(t - 1)][static_cast<size_t>(seat - 1)],
+                     v - settings_.drainRate * seconds);
+      else
+        v += settings_.fillRate * seconds;
+    }
+    // Cold-water valves 7 and 8 fill the vessel at place 7, on balance 3; valves 9 and 10 the one
+    // at place 8, where a negative weight means no vessel, so nothing is added.
+    for (int i = 7; i <= 10; ++i) {
+      const double seconds = open(valveUntil_[static_cast<size_t>(i)]);
+      if (seconds <= 0) continue;
+      if (i <= 8) settings_.balance3 += settings_.fillRate * seconds;
+      else if (settings_.place8 >= 0) settings_.place8 += settings_.fillRate * seconds;
+    }
+    const double group = open(groupUntil_);
+    if (group > 0) settings_.balance4 += settings_.fillRate * group;
+  };
+  // Axis 2 turns table 1 and axis 6 table 2.
+  std::vector<double> cuts{dt};
+  AddSeatCuts(runs[2], settings_.seats[0], cuts);
+  AddSeatCuts(runs[6], settings_.seats[1], cuts);
+  for (const Grip& g : grips) cuts.push_back(g.at);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  double done = 0;
+  for (const double cut : cuts) {
+    if (cut > done) pour(done, cut);
+    // Also reached for a cut at 0, where a gripper that could not move ends.
+    for (const Grip& g : grips)
+      if (g.at == cut) {
+        place(cut);
+        Gripped(g.station, g.closed);
+      }
+    done = cut;
+  }
+  place(dt);
   Publish(sim);
   SaveState(now);
 }
 
 // Moves a vessel between hand s and whatever lies under it. Fixed places are tried first, then the
 // turntable places, then the loose vessels, all within 5 steps in x and y. A place at 0,0 counts
-// as not set.
+// as not set. Advance calls it with every axis where it stood when the gripper move ended.
 void StockModel::Gripped(int s, bool closed) {
   // Only a lowered hand takes or puts (the lift more than 1000 steps down).
   if (axes_[static_cast<size_t>(s == 1 ? 11 : 15)].position <= 1000) return;
